The printer tests cover destinations that take the bytes, refuse them or fail, but no test covers a destination that makes the program wait. The channel promises that Esc ends such a wait, that a cancelled or abandoned print also ends its command, and that a named pipe without a reader is refused at open. A regression there would hang a program or leave a stray process behind. Please cover those promises for commands and named pipes, and check that Esc typed while printing to a file neither stops the print nor is lost. The channel itself must not change.

The contract of `PrinterChannel` says that nothing waits without the keyboard. When a destination takes no more bytes for now, or a command does not end, the channel looks at the keys, and Esc ends the print with `PrintCancelled`. The commands in the tests next to the places I touch either finish soon or have already gone, so Esc plays no part in them. `PrintCancelled` deserves direct coverage, because a mistake in that path shows up as a hang and not as a wrong byte in a file.

The fixture is part of the reason. `SetUp` builds the `FakeBackend` directly inside the `TextConsole` constructor call, so the test keeps only `record_` and the console. `FakeBackend` has `addKeys`, `addGap` and `keysLeft`, but a test has no typed handle to call them on. I keep a raw `backend_` pointer next to `console_`. The console still owns the backend, so the pointer stays valid as long as the fixture's console lives.

I considered casting `console_->backend()` back to `FakeBackend` in each test, since the console exposes its backend. That needs no new member, but it repeats a downcast wherever a key is typed. Taking the pointer before ownership moves into the console is simpler and type-safe.

For the waits I need a command that neither reads nor ends by itself. It writes `$$` to a file, optionally does some first steps, and then runs `exec sleep 60`. The `exec` matters: sleep replaces the shell, so the recorded number still identifies the process that has to disappear. Without `exec`, the shell could die while its sleep child survives, and the check would say little about what was left behind.

There is a race to avoid. If Esc is already queued when the channel first looks at the keys, the command may be ended before the shell has written its number. So `startedCommand` waits up to ten seconds for a complete line in the file, and the tests queue Esc only after that. A missing number gives an empty string, which each test asserts against before it goes on.

To decide that a command is gone, I read its `cmdline` under `/proc`. It is empty when the process no longer exists, and also when it has ended but has not been reaped, so the check does not depend on how the channel collects the exit status. `kill` with signal 0 would still succeed for an unreaped process. The sigpipe test already reads `/proc`, so this adds no new platform assumption.

An ended process alone is not enough, because the sleep finishes after a minute anyway. If `close` ignored Esc and simply waited, the process would be gone by the time the test looked. `commandWasEnded` therefore accepts only what it sees within thirty seconds of the command being set up. A sixty-second wait is past that limit, so the helper returns false without looking at the process at all.

Take the close case as a concrete example. The command drains its input with `cat > /dev/null` and then sleeps, the program writes `PAGE\f`, and the key list holds one Esc. With the present fixture a test can put that Esc in the list only by downcasting `console_->backend()`, so the case is awkward to express. With `backend_` in place, `close` has to throw `PrintCancelled`, `isOpen()` has to be false, `keysLeft()` has to be 0 and the process has to be gone.

The write case needs a payload that no pipe buffer can absorb. Linux pipes normally hold 64 KiB, and an unprivileged process can usually raise that to 1 MiB, so I use 4 MiB of `x`. It is the first write on the channel, which the contract sends at once, so holding bytes back for a block cannot hide the wait. With a command that never reads, the write has to stop partway, and Esc has to end it.

Esc should also be the only one of the typed keys that cancels. I queue a gap, then `x`, Enter and Esc, and expect `PrintCancelled` with no keys left. If `x` or Enter ended the print, Esc would still be in the list and the count would not be 0. The gap makes the first look come back empty, so the test also covers a user who does not react immediately. Ending the sequence with Esc avoids a long stretch of empty looks, for which the fake backend has a limit.

The opposite case matters just as much. Printing to a regular file never has to wait, so an Esc typed ahead belongs to the program. With Esc queued, writing `ONE ` and `TWO` and closing should leave `ONE TWO` in the file and `keysLeft()` at 1. An implementation that looked at the keyboard on every write would either cancel this print or swallow the key, and both would fail the test.

The destructor makes its own promise: it sends what it can without waiting and ends the command. The nearby test for a channel left without a close prints to a file, so it says nothing about a process. I add the same situation with the staying command, where leaving the scope has to be enough to end it. No key is queued there, because leaving the channel should not depend on the user.

Named pipes round this off, because they behave differently from both files and commands. Without a reader, a plain blocking open would hang, and the contract says that such a pipe is refused. I expect a `PlatformError` whose operation is `open`, like the unopenable path just above it. With a reader, `ONE ` and `TWO` have to arrive as `ONE TWO`. With a reader that stops reading, the 4 MiB write has to end on Esc.

For that last case I drain the pipe afterwards through a non-blocking descriptor. Once the buffered bytes are read, `read` returns 0 only if no writer is left, and it returns -1 while one still holds the pipe open. This checks that the channel really closed its end, beyond what `isOpen()` claims. The total has to be above 0 and below the payload size, which shows that the print stopped partway. These tests rest on the documented contract of the channel, so I still have to run them against the implementation. Ctrl+C stays out of this fixture, because it ends the whole program, and here that would be the test process.

@@ -1,14 +1,20 @@
-// Printer channels: where LPT1:/LPT2: lead, SCRN:, the events they report, and their errors.
+// Printer channels: where LPT1:/LPT2: lead, SCRN:, the events they report, their errors, and
+// the waits for a slow destination, which Esc ends.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fake_backend.h"
 #include "session.h"
@@ -28,7 +34,9 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    console_ = std::make_unique<TextConsole>(std::make_unique<test::FakeBackend>(record_));
+    auto backend = std::make_unique<test::FakeBackend>(record_);
+    backend_ = backend.get();
+    console_ = std::make_unique<TextConsole>(std::move(backend));
   }
   void TearDown() override {
     unsetenv("ZO201_LPT1");
@@ -42,9 +50,54 @@
     return text.str();
   }
 
+  // Leads LPT1: to a command that does `firstSteps` and then stays for a minute, neither reading
+  // nor ending. It writes its process number first; sleep takes the shell's place, so the number
+  // is that of the whole command.
+  void printToACommandThatStays(const std::string& firstSteps = "") {
+    const std::string command =
+        "|echo $$ > '" + (dir_ / "pid.txt").string() + "'; " + firstSteps + "exec sleep 60";
+    setenv("ZO201_LPT1", command.c_str(), 1);
+    commandSince_ = std::chrono::steady_clock::now();
+  }
+  // The process number of that command once it runs; empty when it does not start.
+  std::string startedCommand() const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < giveUp) {
+      std::string pid = fileText(dir_ / "pid.txt");
+      if (!pid.empty() && pid.back() == '\n') {
+        pid.pop_back();
+        return pid;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+  }
+  // Whether the command was ended, well before its own minute was over. The command line in
+  // /proc is empty for a process that has ended, whether or not its status has been collected.
+  bool commandWasEnded(const std::string& pid) const {
+    while (std::chrono::steady_clock::now() < commandSince_ + std::chrono::seconds(30)) {
+      if (fileText("/proc/" + pid + "/cmdline").empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Leads LPT1: to a new named pipe, which nobody reads yet.
+  std::filesystem::path printToANamedPipe() const {
+    const std::filesystem::path fifo = dir_ / "fifo";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    setenv("ZO201_LPT1", fifo.c_str(), 1);
+    return fifo;
+  }
+
+  // 4 MiB: a write of this waits unless somebody reads the other end.
+  static std::string moreThanAPipeHolds() { return std::string(std::size_t{4} << 20, 'x'); }
+
   std::filesystem::path dir_;
   test::FakeBackend::Record record_;
   std::unique_ptr<TextConsole> console_;
+  test::FakeBackend* backend_ = nullptr;  // owned by the console; for typing keys
+  std::chrono::steady_clock::time_point commandSince_;
 };
 
 TEST_F(PrinterFixture, APrinterFileIsAppendedWithTheBytesUnchanged) {
@@ -113,6 +166,19 @@
     printer.write("THREE");
   }
   EXPECT_EQ(fileText(file), "ONE TWO THREE");
+}
+
+TEST_F(PrinterFixture, AChannelLeftWithoutACloseEndsItsCommand) {
+  printToACommandThatStays("cat > /dev/null; ");
+  std::string pid;
+  {
+    PrinterChannel printer("LPT1:", *console_);
+    pid = startedCommand();
+    ASSERT_FALSE(pid.empty());
+    printer.write("PAGE\f");
+    printer.write("MORE");
+  }
+  EXPECT_TRUE(commandWasEnded(pid));
 }
 
 // A command that reads the first write and stops: the later, held bytes fail when they go out,
@@ -133,6 +199,19 @@
   EXPECT_FALSE(printer.isOpen());
 }
 
+// A file never makes the print wait, so a key typed meanwhile is the program's.
+TEST_F(PrinterFixture, EscTypedWhilePrintingToAFileIsLeftForTheProgram) {
+  const std::filesystem::path file = dir_ / "out.prn";
+  setenv("ZO201_LPT1", file.c_str(), 1);
+  backend_->addKeys({key::Esc});
+  PrinterChannel printer("LPT1:", *console_);
+  printer.write("ONE ");
+  printer.write("TWO");
+  printer.close();
+  EXPECT_EQ(fileText(file), "ONE TWO");
+  EXPECT_EQ(backend_->keysLeft(), 1u);
+}
+
 TEST_F(PrinterFixture, ThePortsDefaultToFilesInTheCurrentDirectory) {
   EXPECT_EQ(printerDestination(1), "LPT1.PRN");
   EXPECT_EQ(printerDestination(2), "LPT2.PRN");
@@ -154,6 +233,41 @@
   PrinterChannel printer("LPT1:", *console_);
   printer.write("x");
   EXPECT_THROW(printer.close(), PlatformError);
+}
+
+TEST_F(PrinterFixture, EscWhileTheCloseWaitsEndsThePrintAndTheCommand) {
+  printToACommandThatStays("cat > /dev/null; ");
+  PrinterChannel printer("LPT1:", *console_);
+  const std::string pid = startedCommand();
+  ASSERT_FALSE(pid.empty());
+  printer.write("PAGE\f");
+  backend_->addKeys({key::Esc});
+  EXPECT_THROW(printer.close(), PrintCancelled);
+  EXPECT_FALSE(printer.isOpen());
+  EXPECT_EQ(backend_->keysLeft(), 0u);
+  EXPECT_TRUE(commandWasEnded(pid));
+}
+
+TEST_F(PrinterFixture, EscWhileAWriteWaitsEndsThePrintAndTheCommand) {
+  printToACommandThatStays();
+  PrinterChannel printer("LPT1:", *console_);
+  const std::string pid = startedCommand();
+  ASSERT_FALSE(pid.empty());
+  backend_->addKeys({key::Esc});
+  EXPECT_THROW(printer.write(moreThanAPipeHolds()), PrintCancelled);
+  EXPECT_FALSE(printer.isOpen());
+  EXPECT_TRUE(commandWasEnded(pid));
+}
+
+// Had one of the keys before it ended the print, Esc would still be there.
+TEST_F(PrinterFixture, OtherKeysDoNotEndAWaitingPrint) {
+  printToACommandThatStays();
+  PrinterChannel printer("LPT1:", *console_);
+  ASSERT_FALSE(startedCommand().empty());
+  backend_->addGap();
+  backend_->addKeys({'x', key::Enter, key::Esc});
+  EXPECT_THROW(printer.write(moreThanAPipeHolds()), PrintCancelled);
+  EXPECT_EQ(backend_->keysLeft(), 0u);
 }
 
 // The signals a process of the command ignores, from its /proc status ("SigIgn:" in hex).
@@ -194,6 +308,55 @@
     EXPECT_NE(error.file().find("LPT1:"), std::string::npos);
     EXPECT_FALSE(error.reason().empty());
   }
+}
+
+// Opening such a pipe the plain way would wait for a reader, perhaps for ever.
+TEST_F(PrinterFixture, ANamedPipeNobodyReadsIsRefusedAtOpen) {
+  printToANamedPipe();
+  try {
+    PrinterChannel printer("LPT1:", *console_);
+    FAIL() << "opened a pipe without a reader";
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(error.operation(), "open");
+    EXPECT_FALSE(error.reason().empty());
+  }
+}
+
+TEST_F(PrinterFixture, ANamedPipeWithAReaderTakesTheStream) {
+  const std::filesystem::path fifo = printToANamedPipe();
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PrinterChannel printer("LPT1:", *console_);
+  printer.write("ONE ");
+  printer.write("TWO");
+  printer.close();
+  char bytes[64];
+  const ssize_t count = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "ONE TWO");
+}
+
+TEST_F(PrinterFixture, EscEndsAPrintToANamedPipeWhoseReaderStopsReading) {
+  const std::filesystem::path fifo = printToANamedPipe();
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string page = moreThanAPipeHolds();
+  PrinterChannel printer("LPT1:", *console_);
+  backend_->addKeys({key::Esc});
+  EXPECT_THROW(printer.write(page), PrintCancelled);
+  EXPECT_FALSE(printer.isOpen());
+  // What the pipe had taken is still there, then its end: -1 would mean a writer is left.
+  std::string bytes(65536, '\0');
+  std::size_t taken = 0;
+  ssize_t count = 0;
+  while ((count = ::read(reader, bytes.data(), bytes.size())) > 0) {
+    taken += static_cast<std::size_t>(count);
+  }
+  ::close(reader);
+  EXPECT_EQ(count, 0);
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, page.size());
 }
 
 // A printer device that is not there (an unplugged USB printer, a port without its driver) is a
